When UpdateLayeredWindow is called without per-pixel alpha, it duplicates the entire source bitmap to force its pixels opaque, even if the window takes only a small corner of it. The cost should follow the pixels the update can use: those from the source position on, limited by the given size, or reaching to the bitmap's far corner when no size is given. If those pixels are already opaque, no duplicate should be made. The caller's bitmap must stay untouched, and windows must look the same and calls succeed or fail as they do today.

UpdateLayeredWindow ends in two ways. With ULW_ALPHA and AC_SRC_ALPHA in the blend, it hands the source DC's pixels straight to platform::UpdateLayeredSurface. Otherwise every source pixel counts as opaque, so the function allocates a vector of stride times height bytes, copies the whole surface into it, sets each fourth byte to 255 and passes that copy on. The size and from values, which say how much of the source is wanted, play no part in how much is copied.

That is wasteful whenever the bitmap is larger than the window. Take a bitmap of 800 by 600 pixels with a stride of 3200, a source position of (10, 20) and a size of 100 by 40. The present lines allocate and zero 1,920,000 bytes, copy the same number over them and then write 480,000 alpha bytes. The window needs 4,000 pixels, which is 16,000 bytes. For an animated window this price is paid on each frame.

The wanted part can be worked out before the call. It starts at from and runs for size pixels, cut at the edges of the source. When size is null the window keeps its own size, which this function does not know, so the part has to run to the far corner of the bitmap. In the example that still trims a little: the part becomes 790 by 580 pixels, or 1,832,800 bytes. I could ask the window core for the window's size instead, but that size might change between the question and the update, and none of the calls used here provides it. Running to the corner is always enough.

SourcePart does this calculation. It compares size with the room left between from and the edge, and adds it to from only when it is smaller than that room, so a huge size cannot overflow a LONG. A size that is zero or negative does not limit its axis. What such a size means is for UpdateLayeredSurface to decide, as it is now, and this function should not answer by handing over an empty frame.

The second saving is to look before copying. If every alpha byte in the part is already 255, the copy would equal the original, so the original frame can be passed with the original from, as the per-pixel branch already does. IsOpaque reads the part row by row and stops at the first pixel that is not opaque. For a bitmap whose alpha bytes are zero, that is the very first pixel, so the check costs almost nothing there. The worst case is a part whose last pixel alone is transparent, which is read once more than strictly needed, but still only within the part.

Setting the alpha bytes in the source itself would avoid the copy altogether, but the bitmap belongs to the caller. A later call with AC_SRC_ALPHA, or any other reader of that surface, would then find its transparency gone. So when there is something to change, CopyOpaque writes to storage that UpdateLayeredWindow owns for the duration of the call. Its rows have no padding, so the stride is width times 4, and the part's top left corner becomes the copy's (0, 0). The source origin passed along therefore has to be (0, 0) in that branch. For the example this gives a 100 by 40 frame with a stride of 400.

Failures need care, because the header of UpdateLayeredSurface says that it returns false with the last error set when the source does not hold enough pixels. With a source position of (790, 0) and a size of 100 by 40, the present lines pass the full 800 pixel width and the window core finds only 10 columns left. The new part is 10 by 40 pixels. If it is copied, the core still sees 10 columns where 100 are asked for, and if it is already opaque, the core gets the same frame and origin as today.

A source position outside the bitmap, such as (-1, 0) or (800, 0), yields an empty part. IsOpaque finds nothing to object to in an empty part, so the original frame and position go to the window core, which is left to refuse them and set the error. I prefer that to a separate failure here, since a second check could choose a different error code.

One assumption has to be checked in the window core: that a given size is the size it then copies. If it enlarged the window to some minimum first, the trimmed copy would be too small where the whole bitmap was enough. Its header says that it resizes to the given size and copies the window's size in pixels, so this is probably fine. The callers in the drag image and the shadow and tip windows pass ULW_ALPHA with a blend; those that also set AC_SRC_ALPHA return before any of this.

A test should use a bitmap larger than the window with alpha bytes of zero, a non-zero source position and a blend without AC_SRC_ALPHA, and check that the window shows the right pixels at full opacity. That catches an origin applied twice or not at all. It should also check that the bitmap's alpha bytes are still zero afterwards, repeat the update with a null size, and confirm that a size reaching past the bitmap is refused both for an opaque source and for one that needs the copy.

@@ -5,16 +5,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::DeviceContext;
 using platform::RegionObject;
 
 namespace {
 
+constexpr int kPixelBytes = 4;
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+BYTE* PixelAt(const platform::Framebuffer& frame, int x, int y)
+{
+    return frame.pixels + static_cast<size_t>(y) * frame.stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// The pixels an update can take: `size` of them from `from` on, as far as the source reaches, or all up to
+// its far corner when no size is given. Empty when `from` lies outside the source.
+RECT SourcePart(const platform::Framebuffer& frame, POINT from, const SIZE* size)
+{
+    const RECT whole { 0, 0, frame.width, frame.height };
+    if (!PtInRect(&whole, from))
+        return RECT {};
+    RECT part { from.x, from.y, whole.right, whole.bottom };
+    // Compared with the room that is left before adding, so that no size overflows.
+    if (size && size->cx > 0 && size->cx < whole.right - from.x)
+        part.right = from.x + size->cx;
+    if (size && size->cy > 0 && size->cy < whole.bottom - from.y)
+        part.bottom = from.y + size->cy;
+    return part;
+}
+
+// True for an empty part too.
+bool IsOpaque(const platform::Framebuffer& frame, const RECT& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (PixelAt(frame, x, y)[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part alone with every alpha byte at 255, its rows without padding; the pixels live in `storage`.
+platform::Framebuffer CopyOpaque(const platform::Framebuffer& frame, const RECT& part, std::vector<BYTE>* storage)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const int stride = width * kPixelBytes;
+    storage->resize(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = storage->data() + static_cast<size_t>(y) * stride;
+        std::memcpy(row, PixelAt(frame, part.left, part.top + y), static_cast<size_t>(stride));
+        for (int i = 3; i < stride; i += kPixelBytes)
+            row[i] = 255;
+    }
+    return platform::Framebuffer { storage->data(), width, height, stride };
 }
 
 }
@@ -40,13 +92,14 @@
     platform::Framebuffer frame { pixels->Pixels(), pixels->Width(), pixels->Height(), pixels->Stride() };
     if (alpha && (blend->AlphaFormat & AC_SRC_ALPHA))
         return platform::UpdateLayeredSurface(window, position, size, frame, from, constantAlpha);
-    // Without per-pixel alpha every source pixel counts as opaque.
-    std::vector<BYTE> opaque(static_cast<size_t>(frame.stride) * frame.height);
-    std::memcpy(opaque.data(), frame.pixels, opaque.size());
-    for (size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    frame.pixels = opaque.data();
-    return platform::UpdateLayeredSurface(window, position, size, frame, from, constantAlpha);
+    // Without per-pixel alpha every source pixel counts as opaque. Pixels that are so already need no copy,
+    // and a position outside the source is left for the window core to refuse.
+    const RECT part = SourcePart(frame, from, size);
+    if (IsOpaque(frame, part))
+        return platform::UpdateLayeredSurface(window, position, size, frame, from, constantAlpha);
+    std::vector<BYTE> storage;
+    const platform::Framebuffer opaque = CopyOpaque(frame, part, &storage);
+    return platform::UpdateLayeredSurface(window, position, size, opaque, POINT { 0, 0 }, constantAlpha);
 }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw)
